SetValue on a sorted header list is checked today only by replacing an existing name. Cover new names, which must land in sorted position rather than at the end, and empty values too, because IndexOfName bisects and would miss headers in a misordered list.

For a sorted list, the present checks call SetValue once, with "Cc" and "new", then confirm that GetValue("CC") returns "new" and that the count is still 7. They say nothing about where the line ends up, and the name already exists. A SetValue that put an absent name at the end of a sorted list would pass them. That matters because a sorted list is searched by bisection, so a single line out of order can hide itself or its neighbours from IndexOfName.

I want a separate test with its own short list rather than more calls on the seven-line one, because three starting lines let me state the whole expected order. Comparing Text() pins position, spelling and count together, which a lookup or a count alone does not. TStringList promises that sorted lists stay in CompareText order and that Add inserts in place, while Put and Insert are refused. SetValue therefore probably goes through Add for a new name, and the expected results follow from that contract.

Starting from "Bcc: b", "From: f" and "Subject: s", setting "date" to "d" must place "date: d" between the Bcc and From lines. The lower-case spelling is deliberate: a plain byte comparison would put it after "Subject: s". Setting "Apparently-To" to "a" must place that line first, which covers the front of the list. With both added, the From line is at index 3, and setting "FROM" to "new" must leave "FROM: new" at that index.

Empty values need two cases: "bcc" is present and its line must go, while "Reply-To" is absent and must leave the list as it is. The final text is then the Apparently-To, date, FROM and Subject lines in that order. I also check that Sorted() is still true, since turning sorting off to make a replacement could otherwise go unnoticed. The opening comment should mention the ordering check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how TExStringList finds a header line by the name before its first colon, ignoring case:
  * by scanning when unsorted and by bisection when sorted. It also checks how GetValue and SetValue
- * read, replace, append and remove values under those names.
+ * read, replace, append and remove values under those names, and that SetValue leaves a sorted
+ * list in order.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
     EXPECT_EQ(list.Count(), 7);
 }
 
+TEST(NMExtstr, SetValueKeepsSortedListInOrder)
+{
+    TExStringList list;
+    list.SetSorted(true);
+    for (const char* line : {"Subject: s", "From: f", "Bcc: b"})
+        list.Add(line);
+    // New names go to their sorted place, ignoring case, and not to the end.
+    list.SetValue("date", "d");
+    list.SetValue("Apparently-To", "a");
+    EXPECT_EQ(list.Text(), "Apparently-To: a\r\nBcc: b\r\ndate: d\r\nFrom: f\r\nSubject: s\r\n");
+    list.SetValue("FROM", "new");
+    EXPECT_EQ(list.Get(3), "FROM: new");
+    // An empty value removes a present name and changes nothing for an absent one.
+    list.SetValue("bcc", "");
+    list.SetValue("Reply-To", "");
+    EXPECT_EQ(list.Text(), "Apparently-To: a\r\ndate: d\r\nFROM: new\r\nSubject: s\r\n");
+    EXPECT_TRUE(list.Sorted());
+}
+
 TEST(NMExtstr, GetValueAndSetValue)
 {
     // GetValue drops at most one blank after the colon, so "To:  two blanks" gives " two blanks".
